When the check windows compare groups of one table, the report carries a statorium-cli line meant to repeat the run, but that line can be wrong. A grouping column whose own name starts with "#" loses that character. A name shared by two columns or two properties can point at the wrong one. A group name checked twice, an empty one, or a listed name with blanks at its ends gives a line the batch program refuses or misreads. The line should identify the right column and properties, by number where the name will not do, or the entry should say why it cannot be repeated.

The command in a report entry is a promise that pasting it into a shell gives the same result again. `checkedCommand` already takes that promise seriously for one case, a name holding a comma, which it turns into a `notRepeatable` sentence. Several other inputs get no such treatment and go into the argument list as they are, so the user only finds out when the batch program fails or, worse, quietly reads something else.

The first fault arises where `OpenGroupsClick` fills `GroupSource from`. It starts from `grouping.column`, which is "#N" for a column the file does not name, and erases a leading '#' so that only the number remains. The test looks at the first character only. It cannot tell the placeholder "#3" from a real header such as "#id".

Take a table whose second column is headed "#id". Under the present lines `from.column` becomes "id", so the command says `--by id`, and a table with no column of that name makes the batch program stop with an error. Under the new lines `columnArgument` receives the name "#id" and the position 1, sees that "#id" is not "#2", and asks `groupColumnOf` what "#id" means. The answer is position 1, so the command keeps `--by '#id'`, since `shellQuote` puts the '#' in quotes.

An unnamed third column has to keep giving "3" as it does now. There the name equals "#" followed by its own number, so the number is tried first, and `groupColumnOf` documents that digits naming no column count the columns from 1. I choose that order deliberately: if `groupColumnOf` also happens to accept "#3", trying the name first would change a command that is correct today.

The second fault is a name that two columns share. The present lines pass the name whichever of the two the user chose, and a lookup by name can only return one of them. Asking `groupColumnOf` and comparing the result with `answer->column` settles this with the core's own rule instead of a copy of it. When the name leads to another column, the number is tried under the same comparison, and a header that is itself a number cannot slip through either.

`groupColumnOf` throws `MissingProperty` for an argument that means nothing. `columnArgument` catches `statorium::Error` around each attempt, because a failed attempt is an expected answer here and must not stop the groups from being opened. Opening them does not depend on whether a command can be written later.

The measured properties have the same weakness: the loop pushes `propName(m)` whenever it is not empty. The core has `measuredPropertyOf`, but it takes a `PropertySource`, and I would rather not rely on how that is built from a command argument. Counting names over `propCount()` is enough. A name held by exactly one property is kept, otherwise the number from 1 is used, provided no property bears that number as its name. With properties "x" and "x" and the second one measured, the present lines give "x" and the new ones give "2".

There remains the corner where neither form works, for example two columns both named "2" with the second one chosen, if the lookup returns the first. The reason has to survive until a report entry is made, and `GroupSource` holds only strings. I let the argument be empty in that case. No usable argument is empty, so the value is unambiguous, and `checkedCommand` turns it into a sentence saying that neither name nor number tells the column, or the property, from the others. Throwing at opening time instead would deny the user a perfectly good check because of a report line they may never ask for.

The third fault is in the groups themselves. If the same table is opened twice by the same column, the list can hold two entries named "A" from an equal source. Checking "A", "B" and the other "A" makes the present code pass "A" twice to `--groups`. `splitByGroups` documents that it fails with a message that the group is chosen twice, so this line can never run. The new lines count each name in `by.groups` and report that several checked groups are named "A".

I considered dropping the repeated name from the list, but that would describe a run with two groups when the window compared three series. A command that succeeds with different numbers is worse than a plain sentence that there is none.

The fourth fault is blanks. `splitNameList` documents that blanks around a name are no part of it, so a group whose name is " A" reaches the batch program as "A", and that names either no group or a different one. `listFault` refuses a name that starts or ends with a space or a tab, and an empty name too, which a comma-separated list cannot express reliably. Inner blanks, as in "group one", are untouched, because only `front()` and `back()` are examined.

Properties go through `listFault` only when they travel as a list. A single property of a series check is passed through `--property`, where no list is split, so refusing blanks there would take away a command that may well work. That is why the condition on `by.properties.size()` and `groupsOfObjects()` becomes the named value `listed`, which decides both the check and the option. The comma check just above still covers a single property as before; whether `--property` would accept a comma has to be checked separately, so I leave that refusal alone.

The comma check also stays first, with its wording, so a name with both a comma and a trailing blank gets the sentence it gets today. All the new refusals go through `notRepeatable`, so the entry reads the same way as the existing one. The check windows that call `checkedCommand` store the result in `e.command` and need no change, since it is still one string.

Tests should pin both sides. A column headed "#id" must appear whole in the command, an unnamed third column must still give `--by 3`, and the second of two properties named alike must come out as its number. On the refusing side, the same table opened twice with "A" checked in both, and a group name ending in a blank, must each yield the sentence with the name in it. An ordinary table with distinct names should give the same line as now, which guards against the new lookups being too eager.

@@ -4,17 +4,60 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checks/boxplotpage.h"
 #include "checks/checkwidgets.h"
 #include "checks/checkwindow.h"
 #include "core/base/errors.h"
 #include "core/session/checkseries.h"
+#include "core/session/grouping.h"
 #include "core/session/report.h"
 #include "core/stats/ndsimilarity.h"
 #include "widgets/groupquestion.h"
 #include "widgets/prompter.h"
 #include "widgets/readnotes.h"
+
+namespace {
+
+/// What --by takes to mean column `column` (from 0) of the table, `name` being its name as
+/// TGrouping gives it: the name, or the number from 1 when the name means another column or none.
+/// Empty when neither means this column.
+std::string columnArgument(const statorium::TGroupTable& table, int column,
+                           const std::string& name) {
+  const std::string number = std::to_string(column + 1);
+  // A column the file does not name comes as "#N": its number is tried first.
+  const bool unnamed = name == "#" + number;
+  for (const std::string& argument : {unnamed ? number : name, unnamed ? name : number}) {
+    try {
+      if (statorium::groupColumnOf(table, argument) == column) return argument;
+    } catch (const statorium::Error&) {
+      // This argument means no column; the other one may.
+    }
+  }
+  return {};
+}
+
+/// What --property and --properties take to mean property `property` (from 0) of `numeric`: its
+/// name when no other property shares it, else its number from 1. Empty when that number is
+/// itself the name of a property.
+std::string propertyArgument(const statorium::TStatsObject& numeric, int property) {
+  const auto bearers = [&numeric](const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < numeric.propCount(); ++i)
+      if (numeric.propName(i) == name) ++count;
+    return count;
+  };
+  const std::string name = numeric.propName(property);
+  if (!name.empty() && bearers(name) == 1) return name;
+  const std::string number = std::to_string(property + 1);
+  if (bearers(number) == 0) return number;
+  return {};
+}
+
+}  // namespace
 
 // Adds the groups of one table column as checked entries and reruns the check. Every question the
 // user cancels returns before the list or the vectors change.
@@ -68,16 +111,13 @@
         }
       const QString source = QString::fromStdString(" (" + grouping.column + " of ") +
                              QFileInfo(path).fileName() + QStringLiteral(")");
-      // What the batch program takes to read the same groups: the column by its name (or its
-      // number, "#N", for one the file does not name), each property by its name or number.
-      GroupSource from{path.toStdString(), grouping.column, {}};
-      // A column without a name comes as "#N" and loses its hash; a property without a name is
-      // numbered from 1, so index 2 gives "3".
-      if (!from.column.empty() && from.column[0] == '#') from.column.erase(0, 1);
-      for (int m : answer->measured) {
-        const std::string name = table.numeric.propName(m);
-        from.properties.push_back(name.empty() ? std::to_string(m + 1) : name);
-      }
+      // What the batch program takes to read the same groups: the column and each property by its
+      // name, or by its number from 1 where the name is missing or shared. One that neither means
+      // is left empty, and checkedCommand then says that the run cannot be repeated.
+      GroupSource from{
+          path.toStdString(), columnArgument(table, answer->column, grouping.column), {}};
+      for (int m : answer->measured)
+        from.properties.push_back(propertyArgument(table.numeric, m));
       // m_groups and m_groupSources grow together, one entry per group. The item stores the
       // group's index plus one, so the first group stored gets 1 and 0, what toInt gives a file
       // row without the role, means a file.
@@ -167,6 +207,23 @@
   return CheckedSource::Groups;
 }
 
+namespace {
+
+/// Why a comma-separated list of the command cannot give `names` back as they are, apart from a
+/// comma in one of them; empty when it can. The batch program drops the blanks around a name.
+std::string listFault(const std::vector<std::string>& names) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const std::string& name : names) {
+    if (name.empty()) return "one of the names is empty, which the command's lists cannot give";
+    if (blank(name.front()) || blank(name.back()))
+      return "the name \"" + name +
+             "\" begins or ends with a blank, which the command's lists cannot give";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TSeriesCheckWindow::checkedCommand(
     std::size_t count, const std::function<std::vector<std::string>()>& files,
     const std::string& command, const std::vector<std::string>& options) const {
@@ -188,10 +245,29 @@
       if (name.find(',') != std::string::npos)
         return statorium::notRepeatable("the name \"" + name +
                                         "\" holds a comma, which the command's lists cannot give");
-  std::vector<std::string> arguments = {command, by.file, "--by", by.column};
+  // An empty column or property is one that OpenGroupsClick found no argument for.
+  if (by.column.empty())
+    return statorium::notRepeatable(
+        "neither the name nor the number of the grouping column tells it from the table's other "
+        "columns");
+  for (const std::string& p : by.properties)
+    if (p.empty())
+      return statorium::notRepeatable(
+          "neither the name nor the number of a measured property tells it from the table's "
+          "other properties");
+  // A table opened twice can have the same group checked twice, which --groups refuses.
+  for (const std::string& g : by.groups)
+    if (std::count(by.groups.begin(), by.groups.end(), g) > 1)
+      return statorium::notRepeatable("several of the checked groups are named \"" + g +
+                                      "\", and the command takes a group only once");
   // A single property goes as --property unless groupsOfObjects; otherwise the names joined by
   // commas go to --properties, so {"a","b"} gives "a,b".
-  if (by.properties.size() == 1 && !groupsOfObjects()) {
+  const bool listed = by.properties.size() != 1 || groupsOfObjects();
+  std::string fault = listFault(by.groups);
+  if (fault.empty() && listed) fault = listFault(by.properties);
+  if (!fault.empty()) return statorium::notRepeatable(fault);
+  std::vector<std::string> arguments = {command, by.file, "--by", by.column};
+  if (!listed) {
     arguments.insert(arguments.end(), {"--property", by.properties[0]});
   } else {
     std::string list;
